The kit reads its parameters file as UTF-8 only. Someone who edits that file in a Windows editor can easily save it as UTF-16, which such editors have long offered as "Unicode". Every parameter in the file then appears to be missing, and nothing says why. Please let the kit also read a parameters file saved as UTF-16 with a byte order mark, in either byte order, so that its names and values come out the same as from a UTF-8 file. UTF-8 files, with or without a mark, must keep working as they do now.

`parameter` takes the raw bytes from `readWhole` and passes them straight to `fromUtf8`, whatever they contain. The next line drops a leading 0xFEFF, so the code already allows for an editor that puts a byte order mark in front of UTF-8 text. It makes no such allowance for an editor that saves the text as UTF-16, although that is an equally ordinary choice on Windows.

Take a file with the single line `Titel=Fußzeile`, saved as little-endian UTF-16. Its bytes start FF FE 54 00 69 00. Under the present lines FF and FE are not valid UTF-8, so the conversion most likely turns them into replacement characters, and each zero byte becomes a NUL character. The text then starts with two junk characters, followed by `T`, NUL, `i`, NUL. The check for 0xFEFF does not match, and no name in that text equals `Titel`. The caller gets the same empty result as for a parameter that was never set, so a host has no way to notice that the encoding is to blame.

I want to choose the encoding from the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else stays UTF-8. This is safe for existing files because neither 0xFF nor 0xFE can occur anywhere in valid UTF-8. A UTF-8 file with its own mark starts with EF BB BF, so it still goes to `fromUtf8` and still loses its mark in the line that follows. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a guess can be wrong for an odd file, whereas the mark is unambiguous.

The decoding belongs in a helper used by `parameter`, not in `fromUtf8` or `readWhole`. Both of those are declared in the kit's header, where `readWhole` promises the whole content of a file and `fromUtf8` promises a conversion from UTF-8. Other parts of the kit probably rely on exactly that, and a `fromUtf8` that sometimes decodes something else would be misleading. Local helpers in the anonymous namespace keep the new behaviour to the one file that people edit by hand, and they need no new declaration.

For the UTF-16 case I combine each pair of bytes into one `wchar_t`, which is 16 bits wide on Windows. For little-endian input I could copy the memory directly, but big-endian input needs its bytes swapped anyway, so one loop that handles both orders is simpler than two paths. Surrogate pairs need no special treatment, because both halves are copied as they stand and in their original order.

The mark itself goes through the same loop. FF FE read as little-endian and FE FF read as big-endian both give 0xFEFF, which the existing check in `parameter` removes. In the example, the new lines therefore produce 0xFEFF followed by `Titel=Fußzeile`, and after the erase the text is what the UTF-8 file gives, so asking for `Titel` gives `Fußzeile`. The big-endian file, starting FE FF 00 54, ends up with the same text.

Two edge cases deserve attention. A UTF-16 file with an odd number of bytes, perhaps because it is read while another program is still writing it, has a last byte without a partner. The loop condition `i + 1 < bytes.size()` leaves that byte out and never reads past the end. A file that holds only the two mark bytes becomes a single 0xFEFF, which is erased, so the text is empty. An empty file matches neither mark and goes to `fromUtf8` as it does today.

A test should write the same parameters in four forms, namely plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, and expect equal results from `parameter` for each. A value with `ß` should be among them, since it catches swapped bytes and a wrong decoder alike, and so should a second line, to show that line ends survive the decoding. I would add a UTF-16 file with a stray last byte and one with only its mark. The comment at the top speaks only of UTF-8 on disk, so it has to mention the second encoding too.

@@ -2,7 +2,8 @@
  * Serves the kit's objects with their parameters, files, record, error information and late-bound
  * calls. The dispatch functions find an interface's description through describedAs, which loads
  * it from the module's type library on first use and shares it between threads from then on. The
- * file functions work beside the module and convert between UTF-8 on disk and wide text in memory.
+ * file functions work beside the module and convert between UTF-8 on disk and wide text in memory;
+ * the parameters file may also be UTF-16 when it starts with a byte order mark.
  * Failures leave through raise, which sets the thread's error information and returns a matching
  * HRESULT.
  */
@@ -64,6 +65,36 @@
     return &descriptions.back();
 }
 
+// How the text of a file is stored, as the first bytes tell.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(const std::string& bytes) {
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no UTF-8 file is taken for UTF-16.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+std::wstring fromUtf16(const std::string& bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    // A last byte without its partner is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// The text of a file that people edit by hand, in the encoding their editor chose. A byte order
+// mark stays in front of the text as 0xFEFF, whatever the encoding.
+std::wstring editedText(const std::string& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8) return fromUtf8(bytes);
+    return fromUtf16(bytes, encoding == Encoding::Utf16BigEndian);
+}
+
 }  // namespace
 
 bool sameName(const std::wstring& a, const std::wstring& b) {
@@ -134,7 +165,8 @@
     // The file is read again for each query, so an edit takes effect without reloading the module.
     const std::optional<std::string> bytes = readWhole(parametersFile());
     if (!bytes) return std::nullopt;
-    std::wstring text = fromUtf8(*bytes);
+    std::wstring text = editedText(*bytes);
+    // The mark is not part of the first name.
     if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
     std::size_t start = 0;
     while (start < text.size()) {
